The ctags benchmark gives one elapsed time for reading ctags output and building the tree from it. When that figure moves, nobody can tell whether reading or tree building changed, or whether the time went into page faults. The output also speaks of the tree's memory but never states an amount. For the half-size and full-size files, in both the fresh and the warm process, show the processor time and page faults of reading and of building separately. Report the resident memory the reader and its tree hold on the full file, and give the bare-node floor the same measures. Existing figures must keep their meaning.

`readerMs` starts one `QElapsedTimer`, pushes the file through a `CTagsOutput` in 64 KiB pieces, calls `finish()` and `buildTree()`, and returns a single elapsed time. The node count comes back through an out parameter. Everything between opening the file and having the tree is therefore one number, and the only times `readerFigures` and `warmFigures` can print are that number, beside a ratio of two such numbers.

That hides what a person working on this engine needs to know. The reader makes a node for each full name while the lines arrive, and `buildTree()` then links the nodes, so the two halves do quite different work. If the 50 MB figure grows by a fifth, the present output does not say which half is responsible. The same holds for the ratio: one half could scale badly while the other masks it.

The second gap is memory. The floor in `nodesFloorFigures` is described as the memory a tree of that size needs, yet its only result is the time to make the nodes. That time is a fair stand-in for the cost of touching fresh memory, but it is not an amount. Neither the reader nor the floor prints a byte count or a page fault count, although the reader and the nodes both ask for large pages precisely because first touches are expensive.

The benchmark helpers already have what I need. `bench::ThreadUsage` gives the calling thread's processor time, the kernel's part of it and its minor faults, with a subtraction operator and `describe()`. `bench::residentBytes()` gives resident memory. I prefer these to measuring by hand, because the printed phrases then look like those the helper produces for any other benchmark that uses it.

For the time I replace the return value and out parameter with a small `ReaderRun` struct holding the elapsed time, one usage for reading, one for building, and the node count. The alternative is more out parameters on `readerMs`, but it would need two more and the call in `main` would declare variables it does not want. With the struct, the call in `main` that needs only the size of the tree reads `runReader(g_tags).nodes`.

The elapsed time keeps its old limits: the timer starts after the file is open and stops right after `buildTree()`, before counting and deleting. The additions inside that span are three calls to `ThreadUsage::now()`, which are a few system calls against a run over tens of megabytes. A file that does not open still gives -1 for the time and 0 nodes, since those are the defaults of the struct.

I considered splitting the elapsed time itself into two clock readings. Processor time is the better choice for the phases, because a wait for the disk would otherwise be counted as reader work, and because it comes with the fault count from the same call. The consequence is that the two phases need not add up to the elapsed time, so the output labels them as processor time. The kernel's share is sampled and is only an estimate over short spans, while the fault count is exact.

Take an illustrative run of the full file that lasts 600 ms, of which reading uses 450 ms of processor time with 200 ms in the kernel, and building uses 100 ms. For that run the present fresh-process line prints only the file size, `600 ms` and the node count, beside the ratio. The new fresh-process line prints the same 600 ms and node count, and then `reading 450.00 ms (kernel 200.0 ms, … faults), building 100.00 ms (…)`. The remaining 50 ms are visible as time in which the thread was not running.

Memory needs more care about where it is measured. `residentBytes()` calls `malloc_trim(0)`, which hands free heap memory back to the system. In `warmFigures` the whole point is that the process has built the tree before and may still have that memory, so sampling there would spoil the figure it is meant to explain. I therefore put the memory measurement in a function and a child process of its own, `memoryFigures`, with no timing in it.

That function takes samples relative to a baseline taken once the file is open: after reading, after building with the reader still alive, after the reader is destroyed, and after the tree is deleted. The inner scope is there so that the third sample covers the tree without the reader's tables. The last sample shows what stays resident after the nodes are freed, which is of interest because `Node` uses a pool that probably keeps some of its memory. Both this function and `runReader` need the same loop over 64 KiB pieces, so I move it into `feed`, and the two then read the file in the same way.

In `nodesFloorFigures` I do sample memory in the timed process. The baseline is taken before the timer starts, when the process has only read the file and collected the name views, and the second sample comes after the elapsed time and the usage have been taken. Any heap memory the trim returns must be touched afresh in the loop, which is what this floor is meant to charge for anyway.

The bytes per node follow by division. If a tree of 200000 nodes holds 41943040 bytes, the memory line says 40.0 MB and 210 bytes a node, where today nothing is said. The reader's tree always has at least one node, because output without any line gives the single node "No tags found". The floor can end up with none, since an empty tags file yields no names, so there I divide by `qMax(made, 1)` and do not print a meaningless quotient.

Each child still returns a single line, because `inChild` is documented that way, so I append the phases to the existing lines after the ratio. The existing text up to that point keeps its wording and order. The memory line is printed between the warm reader and the `readLine` peer, so the reader's own figures stay together. The header comment and the comment above the floor have to mention the new measures, as they state what the program reports.

There is no sensible automatic check on the values, since they depend on the machine and its `/usr/include`. What a check could pin down is structural: the node count in the memory line's arithmetic comes from the same file as the full reader run, an unreadable file still gives -1, and the sample with the reader alive should normally not be below the one after it is gone. By hand, I would compare the bytes per node of the reader's tree with those of the floor, where each name is a string of its own.

@@ -4,7 +4,9 @@
 //     and again in a process that has built the tree once before, beside
 //     reading the same file line by line into strings, `wc -l`, and making
 //     as many bare nodes with their names (the tree's own memory), and
-//     QFile::readLine over the same file;
+//     QFile::readLine over the same file; reading and building are told
+//     apart by their processor time and page faults, and a process of its
+//     own measures the memory that the reader and its tree hold;
 // (b) a 2 MB C++ file with some 35k tags from parse() (which returns at
 //     once: the run goes on a worker thread) to the delivered tree, beside
 //     ctags alone on the same file;
@@ -53,25 +55,54 @@
     return count;
 }
 
-// Reads a file in 64 KiB pieces through the reader, then builds the tree.
-double readerMs(const QString& path, int* nodes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    QElapsedTimer t;
-    t.start();
-    CTagsOutput reader(QStringLiteral(".h"), QString());
+// One run of the reader over a file of ctags output, to the built tree.
+struct ReaderRun {
+    // Reading and building by the clock; -1 when the file does not open.
+    double ms = -1;
+    // What the thread used for each half: the file's pieces through the
+    // reader to the end of finish(), and buildTree().
+    bench::ThreadUsage reading;
+    bench::ThreadUsage building;
+    int nodes = 0;
+
+    QString phases() const
+    {
+        return QStringLiteral("reading %1, building %2")
+            .arg(reading.describe(), building.describe());
+    }
+};
+
+// Reads the rest of a file in 64 KiB pieces through the reader.
+void feed(QFile& f, CTagsOutput& reader)
+{
     QByteArray buf(65536, Qt::Uninitialized);
     qint64 n;
     while ((n = f.read(buf.data(), buf.size())) > 0)
         reader.addData(QByteArrayView(buf.constData(), n));
     reader.finish();
+}
+
+// Reads a file through the reader, then builds the tree.
+ReaderRun runReader(const QString& path)
+{
+    ReaderRun run;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return run;
+    QElapsedTimer t;
+    t.start();
+    const bench::ThreadUsage atStart = bench::ThreadUsage::now();
+    CTagsOutput reader(QStringLiteral(".h"), QString());
+    feed(f, reader);
+    const bench::ThreadUsage atRead = bench::ThreadUsage::now();
     Node* root = reader.buildTree();
-    const double ms = bench::msSince(t);
-    *nodes = countNodes(root);
+    const bench::ThreadUsage atBuilt = bench::ThreadUsage::now();
+    run.ms = bench::msSince(t);
+    run.reading = atRead - atStart;
+    run.building = atBuilt - atRead;
+    run.nodes = countNodes(root);
     delete root;
-    return ms;
+    return run;
 }
 
 double lineReadMs(const QString& path, qint64* lines)
@@ -121,32 +152,67 @@
 QString readerFigures()
 {
     bench::App a;
-    int half = 0, full = 0;
-    const double h = readerMs(g_half, &half);
-    const double r = readerMs(g_tags, &full);
+    const ReaderRun h = runReader(g_half);
+    const ReaderRun r = runReader(g_tags);
     return QStringLiteral("(a) reader + tree, fresh process: %1 MB %2 ms (%3 nodes), "
-                          "%4 MB %5 ms (%6 nodes); ratio 50/25 MB %7")
+                          "%4 MB %5 ms (%6 nodes); ratio 50/25 MB %7; "
+                          "processor time, half: %8; full: %9")
         .arg(QFileInfo(g_half).size() / 1048576)
-        .arg(h, 0, 'f', 0)
-        .arg(half)
+        .arg(h.ms, 0, 'f', 0)
+        .arg(h.nodes)
         .arg(QFileInfo(g_tags).size() / 1048576)
-        .arg(r, 0, 'f', 0)
-        .arg(full)
-        .arg(r / h, 0, 'f', 2);
+        .arg(r.ms, 0, 'f', 0)
+        .arg(r.nodes)
+        .arg(r.ms / h.ms, 0, 'f', 2)
+        .arg(h.phases(), r.phases());
 }
 
 QString warmFigures()
 {
     bench::App a;
-    int nodes = 0;
-    readerMs(g_tags, &nodes);
-    const double r = readerMs(g_tags, &nodes);
-    const double h = readerMs(g_half, &nodes);
+    runReader(g_tags);
+    const ReaderRun r = runReader(g_tags);
+    const ReaderRun h = runReader(g_half);
     return QStringLiteral("(a) reader + tree in a process that built the 50 MB tree once before: "
-                          "25 MB %1 ms, 50 MB %2 ms; ratio %3")
-        .arg(h, 0, 'f', 0)
-        .arg(r, 0, 'f', 0)
-        .arg(r / h, 0, 'f', 2);
+                          "25 MB %1 ms, 50 MB %2 ms; ratio %3; "
+                          "processor time, half: %4; full: %5")
+        .arg(h.ms, 0, 'f', 0)
+        .arg(r.ms, 0, 'f', 0)
+        .arg(r.ms / h.ms, 0, 'f', 2)
+        .arg(h.phases(), r.phases());
+}
+
+// What the reader and its tree hold, in a process that times nothing:
+// residentBytes() gives free memory back to the system, and a timed run
+// after it would pay for touching that memory again.
+QString memoryFigures()
+{
+    bench::App a;
+    QFile f(g_tags);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(a) no tags file");
+    const double before = bench::residentBytes();
+    double afterReading = 0, afterBuilding = 0;
+    Node* root = nullptr;
+    {
+        CTagsOutput reader(QStringLiteral(".h"), QString());
+        feed(f, reader);
+        afterReading = bench::residentBytes() - before;
+        root = reader.buildTree();
+        afterBuilding = bench::residentBytes() - before;
+    }
+    const double tree = bench::residentBytes() - before;
+    const int nodes = countNodes(root);
+    delete root;
+    const double left = bench::residentBytes() - before;
+    return QStringLiteral("(a) resident memory on the 50 MB file, fresh process: %1 MB once read, "
+                          "%2 MB with the tree built, %3 MB once the reader is gone "
+                          "(%4 bytes a node), %5 MB once the tree is freed")
+        .arg(afterReading / 1048576, 0, 'f', 1)
+        .arg(afterBuilding / 1048576, 0, 'f', 1)
+        .arg(tree / 1048576, 0, 'f', 1)
+        .arg(tree / nodes, 0, 'f', 0)
+        .arg(left / 1048576, 0, 'f', 1);
 }
 
 QString readLineFigures()
@@ -176,7 +242,8 @@
 
 // The memory a tree of that size needs, without any reading: as many nodes
 // as the reader made, each named by the first field of a line of the same
-// output, linked as siblings, in a fresh process.
+// output, linked as siblings, in a fresh process: the time and page faults of
+// making them, and the resident memory they hold.
 QString nodesFloorFigures(int count)
 {
     bench::App a;
@@ -195,8 +262,10 @@
         names.push_back(tab < 0 ? line : line.first(tab));
         from = end + 1;
     }
-    QElapsedTimer t;
-    t.start();
+    const double before = bench::residentBytes();
+    QElapsedTimer t;
+    t.start();
+    const bench::ThreadUsage atStart = bench::ThreadUsage::now();
     Node* root = nullptr;
     Node* last = nullptr;
     for (const QByteArrayView name : names) {
@@ -211,12 +280,18 @@
         last = n;
     }
     const double ms = bench::msSince(t);
+    const bench::ThreadUsage used = bench::ThreadUsage::now() - atStart;
+    const double held = bench::residentBytes() - before;
     const int made = countNodes(root);
     delete root;
     return QStringLiteral("(a) floor of the tree's memory: %1 bare nodes with their names, "
-                          "fresh process: %2 ms")
+                          "fresh process: %2 ms; processor time %3; "
+                          "resident memory %4 MB (%5 bytes a node)")
         .arg(made)
-        .arg(ms, 0, 'f', 0);
+        .arg(ms, 0, 'f', 0)
+        .arg(used.describe())
+        .arg(held / 1048576, 0, 'f', 1)
+        .arg(held / qMax(made, 1), 0, 'f', 0);
 }
 
 QString parseFigures()
@@ -382,12 +457,11 @@
     // The size of the 50 MB tree, for the floor of its memory.
     const int nodes = bench::inChild([] {
                           bench::App a;
-                          int count = 0;
-                          readerMs(g_tags, &count);
-                          return QString::number(count);
+                          return QString::number(runReader(g_tags).nodes);
                       }).toInt();
     std::printf("%s\n", qPrintable(bench::inChild(readerFigures)));
     std::printf("%s\n", qPrintable(bench::inChild(warmFigures)));
+    std::printf("%s\n", qPrintable(bench::inChild(memoryFigures)));
     std::printf("%s\n", qPrintable(bench::inChild(readLineFigures)));
     std::printf("%s\n", qPrintable(bench::inChild(floorFigures)));
     std::printf("%s\n", qPrintable(bench::inChild([nodes] { return nodesFloorFigures(nodes); })));
